The two menu tests for the main window repeat the same set-up: window, shell controller, installed menus, then show. They also repeat a long lookup each time they trigger an action by object name. In the program menu test, the lookups of the hide and quit actions are used unchecked, so a renamed or missing action means a call through a null pointer instead of a readable failure. Please have the set-up and the triggering stated once, and have a missing action reported as a failure that gives its name. Every existing check must stay as it is.

Both menu tests begin with the same sequence. They construct a `MainWindow` over some content and the settings, construct an `AppShellController` from `options`, call `installWindowMenus(window, shell)` and then `window.show()`. What really differs is small: the content is a `QLineEdit` in one test and a plain `QLabel` in the other, and the options differ in the tray answer and in the `quit` callback. The order of these steps matters, because `installWindowMenus` takes references to both objects, so both must exist first. Today each test has to get that order right for itself.

The second repetition is the lookup. Each triggered action is written as `findChild<QAction*>(QStringLiteral(...))->trigger()`, five times on the edit menu and twice on the program menu. The only informative part of such a line is the object name. The sequence select all, cut, undo is the point of the edit test, and it is hard to read through that much template syntax.

The lookup also has a weakness beyond its length. `findChild` returns null when no child has the requested name, and the present lines call `trigger()` on the result directly. In the program menu test, the titles are compared by text, and text says nothing about object names. If the hide action kept its title but lost the name `hideApplication`, the title comparison would still pass and the next statement would call through a null pointer. That is undefined behaviour and would most likely end the test process without saying which action was missing.

For the set-up I want a small struct, `WindowWithMenus`, that owns the window and the shell controller as members. C++ constructs members in declaration order, so declaring `window` before `shell` fixes the required order in one place. The constructor body then installs the menus and shows the window, which is the order both tests use now. Destruction runs in reverse, so the shell still goes away before the window, as it does with the present local variables.

A plain helper function would not work as well here. Both objects are `QObject`s and cannot be copied or moved, so a function could only hand them back through pointers or a wrapper. Putting them into the fixture's `SetUp` is not attractive either, because the fixture class is `MainWindowTest` and tests that only measure a window's frame have no use for a shell controller. The two menu tests also need different options and content, so a constructor with parameters matches the need directly.

The struct takes the options by const reference and passes them to `AppShellController`, which takes its own copy. This means the options must be filled in before the struct is constructed, and both tests can do that. In the program test, the `quit` callback captures the local `quits` by reference. That counter is declared before the struct, so it outlives the shell that holds the callback. Constructing the window after the options instead of before them makes no difference, since filling in the options only assigns callbacks.

For triggering, a free function `triggerAction` takes the menu and an object name, looks the action up, asserts that it is not null and then triggers it. Take `hideApplication` as an example. When the action exists, the present line and the new call do the same thing: the action is triggered and `EXPECT_FALSE` on the window's visibility follows. When the name is missing, the present line dereferences null, while the new call records a failure that contains `hideApplication` and returns. The window then stays visible, so the visibility check fails as well, and the test still goes on to the quit action.

It is worth being clear about what `ASSERT_NE` does inside a helper. It returns from `triggerAction` only, not from the calling test. I think that is acceptable, because the expectation after each step then fails in its own right and no null pointer is used. The failure is reported at the helper's line instead of the caller's, which is why the name is streamed into the message. The edit test triggers `editSelectAll` and `editCut` twice, so there the name alone does not identify the step, but the expectations that follow it do.

Finding a menu gets a short member, `menu`, that returns null when the menu bar has no menu of that name. I keep the existing `ASSERT_NE` on `edit` and `program` in the tests, because there the test itself must stop: the following lines dereference the pointer. In the edit test, the loop over the rows probably checks each action as well as its title and shortcut. That loop needs the action itself and not a trigger, so it can stay as it is.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each expectation survives with the same values: the selected text and the restored text are still `期刊名称`, the read-only field is still not cut, `quits` is still 1, and the shell still reports that it is terminating. The headers for `QMenu`, `QAction` and `QSettings` are probably included already, because the present code uses all three types.

@@ -30,6 +30,32 @@
 
 namespace vellicor {
 namespace {
+
+// What the menu tests start from: a shown window with the menus installed on it. The members are
+// declared in the order the menus need, the window first and then the shell controller.
+struct WindowWithMenus {
+    WindowWithMenus(QWidget* content, QSettings& settings, const AppShellController::Options& options)
+        : window(content, settings), shell(options) {
+        installWindowMenus(window, shell);
+        window.show();
+    }
+
+    // Null when the menu bar has no menu of that object name.
+    QMenu* menu(const char* name) const {
+        return window.menuBar()->findChild<QMenu*>(QString::fromLatin1(name));
+    }
+
+    MainWindow window;
+    AppShellController shell;
+};
+
+// Triggers an action of `menu` by object name. A missing action is a failure that gives the name,
+// instead of a call through a null pointer; the calling test goes on to its next check.
+void triggerAction(const QMenu& menu, const char* name) {
+    auto* action = menu.findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+}
 
 class MainWindowTest : public test::SandboxTest {
 protected:
@@ -112,15 +138,12 @@
 TEST_F(MainWindowTest, TheEditMenuSendsItsCommandsToTheFocusedWidget) {
     QSettings settings(settingsFile(), QSettings::IniFormat);
     auto* field = new QLineEdit(QStringLiteral("期刊名称"));
-    MainWindow window(field, settings);
     AppShellController::Options options;
     options.trayAvailable = [] { return false; };
-    AppShellController shell(options);
-    installWindowMenus(window, shell);
-    window.show();
+    WindowWithMenus shown(field, settings, options);
     // Edit commands go to the widget with focus, and focus needs an active window, so the test
     // waits for it before triggering anything.
-    QApplication::setActiveWindow(&window);
+    QApplication::setActiveWindow(&shown.window);
     field->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 5000));
 
@@ -137,7 +160,7 @@
         Row{"editPaste", "粘贴", QKeySequence(Qt::CTRL | Qt::Key_V)},
         Row{"editSelectAll", "全选", QKeySequence(Qt::CTRL | Qt::Key_A)},
     };
-    auto* edit = window.menuBar()->findChild<QMenu*>(QStringLiteral("editMenu"));
+    auto* edit = shown.menu("editMenu");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->title(), QStringLiteral("编辑"));
     for (const auto& row : rows) {
@@ -150,18 +173,18 @@
 
     // These three steps build on each other: the cut needs the selection, and the undo needs the
     // cut to take back.
-    edit->findChild<QAction*>(QStringLiteral("editSelectAll"))->trigger();
+    triggerAction(*edit, "editSelectAll");
     EXPECT_EQ(field->selectedText(), QStringLiteral("期刊名称"));
-    edit->findChild<QAction*>(QStringLiteral("editCut"))->trigger();
+    triggerAction(*edit, "editCut");
     EXPECT_TRUE(field->text().isEmpty());
-    edit->findChild<QAction*>(QStringLiteral("editUndo"))->trigger();
+    triggerAction(*edit, "editUndo");
     EXPECT_EQ(field->text(), QStringLiteral("期刊名称"));
 
     // Selecting still works on a read-only field, so the cut has text to act on and must be
     // refused by the field itself.
     field->setReadOnly(true);
-    edit->findChild<QAction*>(QStringLiteral("editSelectAll"))->trigger();
-    edit->findChild<QAction*>(QStringLiteral("editCut"))->trigger();
+    triggerAction(*edit, "editSelectAll");
+    triggerAction(*edit, "editCut");
     EXPECT_EQ(field->text(), QStringLiteral("期刊名称")) << "a read-only field is not cut";
 
     field->clearFocus();
@@ -170,18 +193,15 @@
 
 TEST_F(MainWindowTest, TheProgramMenuOffersAboutHideAndQuit) {
     QSettings settings(settingsFile(), QSettings::IniFormat);
-    MainWindow window(new QLabel, settings);
     AppShellController::Options options;
     int quits = 0;
     options.trayAvailable = [] { return true; };
     // Quitting is replaced by a counter, so the test process survives the quit action and can
     // check that it was asked for once.
     options.quit = [&quits] { ++quits; };
-    AppShellController shell(options);
-    installWindowMenus(window, shell);
-    window.show();
-
-    auto* program = window.menuBar()->findChild<QMenu*>(QStringLiteral("programMenu"));
+    WindowWithMenus shown(new QLabel, settings, options);
+
+    auto* program = shown.menu("programMenu");
     ASSERT_NE(program, nullptr);
     QStringList titles;
     // Separators are skipped, so the comparison covers the commands and their order but not how
@@ -193,11 +213,11 @@
     }
     EXPECT_EQ(titles, (QStringList{"关于 Mosswick", "隐藏 Mosswick", "退出 Mosswick"}));
 
-    program->findChild<QAction*>(QStringLiteral("hideApplication"))->trigger();
-    EXPECT_FALSE(window.isVisible());
-    program->findChild<QAction*>(QStringLiteral("quitApplication"))->trigger();
+    triggerAction(*program, "hideApplication");
+    EXPECT_FALSE(shown.window.isVisible());
+    triggerAction(*program, "quitApplication");
     EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(shell.isTerminating());
+    EXPECT_TRUE(shown.shell.isTerminating());
 }
 
 } // namespace
